Make width and precision in Format count characters in UTF-8 text. Today both count bytes. A column such as "%-8s" gets too few spaces as soon as the text holds an accented or non-Latin letter, and "%.2s" can stop in the middle of a letter and leave a broken sequence in the result. Names, paths and titles can easily contain such letters, so tables drift and messages can end up as invalid text. A valid UTF-8 letter should count as one character and stay whole. Plain ASCII output must stay as it is, and bytes that are not valid UTF-8 must not cause an error.

Pad compares text.size() with spec.width and builds the fill from their difference. FormatString compares spec.precision with s->size() and passes it directly to substr. Both sizes are in bytes, although the comment in FormatString promises a cut "to that many characters". For ASCII the two units are equal, so the mismatch appears only when an argument holds a multi-byte UTF-8 character.

Take "Müller", which is six characters and seven bytes in UTF-8. With "%-8s" the present Pad adds one space, so the result is seven characters wide and the next column starts one place too early. With "%.2s" the present FormatString keeps two bytes, the "M" and the first byte of "ü", which is not valid UTF-8. Counting characters, the first case gets two spaces and fills eight characters, and the second returns "Mü", which is three bytes long. "42" at width 5 still gives "   42", because each of its bytes is one character.

The central piece is a helper, CharBytes, that says how many bytes the character at a given position takes. It looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. PrefixBytes steps through the text with it to find where a given number of characters ends, and CharCount does the same to count the whole text. Pad needs the count and FormatString needs the offset, and because both rely on CharBytes they cannot disagree about what a character is.

A shorter way would be to count every byte that is not a continuation byte. That works for valid text, but a stray continuation byte would then count as nothing, and a run of such bytes could pass a precision limit without being cut. Arguments can be paths or text read from a disc, so I cannot assume that they are always valid UTF-8. I therefore let a byte that starts no complete sequence count as one character. A text in a single-byte encoding is then mostly measured as it is today, except where its bytes happen to look like a UTF-8 sequence. Throwing FormatError for malformed text would be worse, since it would lose a message over its spelling.

I also considered the standard multibyte functions, but they depend on the process locale, so the same format could give different results on two machines. Fixed lead-byte ranges avoid that. The check is deliberately light: it does not reject overlong three- and four-byte forms or encoded surrogates, because measuring text does not require a full validator. The unit is the code point, not the screen column, so a combining accent counts separately and a wide East Asian character counts as one. Column widths would need a Unicode table, which is too much for this purpose.

The boundaries should behave as before. A precision of 0 gives an empty string, because PrefixBytes stops before its first step. A precision beyond the end of the text returns all of it, because the walk also stops at the end. A sequence cut short at the end of the argument cannot cause a read past the buffer, since CharBytes compares the expected length with the bytes that remain. Pad still does nothing when spec.width is not positive, and it still never shortens the text.

Callers notice a difference only where a width or a string precision meets multi-byte text. The uses I know of, such as "%-4d %s" and "Can't open file \"%s\": %s", put no width or precision on %s, so they keep their present output. It still has to be checked whether any test expects byte counts for non-ASCII text, though that is probably not the case.

Tests should pin down "Müller" under "%-8s", "%8s" and "%.2s", plus a three-byte and a four-byte character cut right before and right after it. They should also cover a lone continuation byte and a truncated sequence at the end of the text, each counting as one character per byte. A combined form such as "%-5.2s" is worth a case too, because there the cut text is measured again for padding. A few ASCII cases next to these would guard the unchanged output.

@@ -9,7 +9,8 @@
 namespace arv {
 namespace {
 
-// A width or precision of -1 means none was given.
+// A width or precision of -1 means none was given. The width, and the precision of a string, count
+// UTF-8 characters rather than bytes.
 struct Spec {
     bool left = false;
     int width = -1;
@@ -19,6 +20,41 @@
 
 [[noreturn]] void Fail(std::string_view what) {
     throw FormatError(std::string(what));
+}
+
+// Bytes taken by the UTF-8 character at pos, which must lie inside the text. A byte that starts no
+// complete sequence counts as one character, so malformed text is measured rather than refused.
+size_t CharBytes(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos)
+        return 1;
+    for (size_t k = 1; k < bytes; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// Size in bytes of the first count characters, or of the whole text if it has fewer.
+size_t PrefixBytes(std::string_view text, size_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += CharBytes(text, pos);
+    return pos;
+}
+
+size_t CharCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos))
+        ++count;
+    return count;
 }
 
 // Each call consumes one argument and advances next, so specifiers take arguments in order unless
@@ -41,8 +77,9 @@
 
 std::string Pad(std::string text, const Spec& spec) {
     // Only pads, never cuts: "42" at width 5 gives "   42", or "42   " with "-".
-    if (spec.width > 0 && static_cast<int>(text.size()) < spec.width) {
-        std::string fill(spec.width - text.size(), ' ');
+    const size_t length = CharCount(text);
+    if (spec.width > 0 && length < static_cast<size_t>(spec.width)) {
+        std::string fill(static_cast<size_t>(spec.width) - length, ' ');
         text = spec.left ? text + fill : fill + text;
     }
     return text;
@@ -162,9 +199,10 @@
     const auto* s = std::get_if<std::string>(&arg.value());
     if (!s)
         Fail("string argument expected");
-    // For strings the precision cuts the text to that many characters.
-    if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < s->size())
-        return s->substr(0, spec.precision);
+    // For strings the precision cuts the text to that many characters, never inside a valid one:
+    // "Müller" with precision 2 gives "Mü", which is three bytes.
+    if (spec.precision >= 0)
+        return s->substr(0, PrefixBytes(*s, static_cast<size_t>(spec.precision)));
     return *s;
 }
 
